The shipped-file test for the accumulated index rates compares the stored columns only with the program's own rebuild, fed in primary-key order. If the shipped file was written by a rebuild that picks the wrong months, both sides agree and the test passes. A rebuild that sorts its results instead of keeping the order of its input also goes unnoticed. The stored values should also be checked against the twelve calendar months of each row's own index, and against a rebuild fed in another order. A failure should say which comparison broke, because these values feed the index-rate editor.

The index-rate test walks `ecorates` by its primary key and keeps two parallel vectors. `rows` holds what the rebuild needs, and `stored` holds the twelve columns as they are in the file. It then calls `rebuildAccumulatedRates(rows)` once and compares `stored[i][c]` with `rebuilt[i][c]`. That answers whether closing the editor would change the file, and this question must stay. It does not answer whether the values are right.

The gap comes from using one function as the only reference. The shipped columns were probably written by the same rebuild at some point. If that rebuild picked the wrong months, the file would carry the same mistake, and the two sides would still agree. `IndexRates.h` says that the rates are those of the same index and that months without a row count as 0, and the present comparison has no independent view of either rule.

Take an index with a January rate of 1.0, a March rate of 2.0 and no February row. A faulty rebuild that takes the preceding row instead of the preceding month gives March an `indicerate02` of 3.02, since 1.01 times 1.02 is 1.0302. If the file also holds 3.02, the present test passes. By calendar months, the March window is 2.0, 0, 1.0 and then zeros, so `indicerate02` must be 2.0, and 3.02 belongs in `indicerate03`. The new comparison fails on `indicerate2` in that case, and it passes when the file holds 2.0 there.

The second gap is order. The comment beside the comparison says that the rebuilt rates must come back in the order of `rows`, but the rows always arrive in primary-key order. With January and March as input, a rebuild that sorts its output by key returns January and March, and nothing looks wrong. Fed March and then January, it would still return January first. January's stored 1.0 would then be compared with March's 2.0 and fail, while a rebuild that keeps its input order passes.

For the calendar check I build the window in the test itself. A map keyed by index, year and month holds each row's own rate, filled in the loop that already fills the vectors. For each row I ask `monthsBefore` for the months 0 to 11 back, look each one up, and leave 0 where there is no row. `accumulatedIndexRates` then turns that window into the twelve expected values. The lookup uses `find`, so a missing month is not inserted into the map as a side effect.

I considered writing the compounding formula out in the test as well, to be independent of `accumulatedIndexRates`. The header says that each step builds on the previous stored value, so a second version of the arithmetic could differ in the last digits for harmless reasons, and `EXPECT_DOUBLE_EQ` leaves little room for that. The selection of months is the part that depends on the shipped rows, so that is what I check separately. The arithmetic and `monthsBefore` remain shared with the program, and a mistake in either is a matter for tests with small fixed inputs.

For the order check, reversing the rows is enough. It is deterministic, it needs no seed, and the matching position is simply `rows.size() - 1 - i`. A shuffle would need a permutation to be carried along and would make a failure harder to read. I compare the reversed result with `stored` rather than with `rebuilt`, so each failure still speaks about a row of the file.

There is also an unguarded assumption in the present loop: it indexes `rebuilt` up to `rows.size()` without checking that the result is that long. A rebuild that dropped a row would lead to a read past the end instead of a clear failure. I assert the size after both rebuild calls, before any element is read. The calendar check needs no such assertion, because it computes a fixed array for each row.

Three comparisons over the same twelve columns would repeat the same loop and message, so they share one helper. It takes the row, the stored and expected arrays, and a short text naming the source of the expected values. The failure message keeps the index, the month and the column number as they are, and gains that text at the end. All three checks stay in the existing test because they need exactly the rows it already reads. I also include `<array>` and `<vector>` directly, since the test names both types itself.

These checks should hold on the shipped file as it stands. The existing comparison already ties `stored` to the rebuild, and the header promises both the input order and the same-index, zero-for-missing rule. The map assumes one row per index and month, which the primary key probably guarantees; with duplicates the later row would win silently. What the test should pin down is that each stored column equals the value from its own index's calendar months, and that it does not depend on the order in which the rows are handed over.

@@ -1,14 +1,18 @@
 // The shipped currency database: its derived rows agree with the rows they are derived from,
 // so the rate editors and the translations start from a consistent file.
+// The accumulated index rates are checked against the program's own rebuild and, separately,
+// against the twelve calendar months that end with each row's month.
 #include "data/Database.h"
 #include "data/IndexRates.h"
 #include "support/TestAppFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace orv;
 
@@ -54,6 +58,21 @@
                                          << std::get<1>(key).toStdString() << "-" << std::get<2>(key).toStdString();
 }
 
+namespace {
+
+// Compares the twelve stored columns of one ecorates row with the values expected for it; source
+// names the computation the expected values come from.
+void expectAccumulated(const IndexRate& row, const std::array<double, 12>& stored,
+                       const std::array<double, 12>& expected, const char* source)
+{
+    for (int c = 0; c < 12; ++c)
+        EXPECT_DOUBLE_EQ(stored[c], expected[c])
+            << row.indexId.toStdString() << " " << row.year << "-" << row.month << " indicerate" << c + 1
+            << ", " << source;
+}
+
+} // namespace
+
 TEST(ShippedCurrencyRows, AccumulatedIndexRatesAreUpToDate)
 {
     test::TestAppFolder app;
@@ -68,7 +87,11 @@
     // comparison depends on that.
     std::vector<IndexRate> rows;
     std::vector<std::array<double, 12>> stored;
+    // The same rates by index, year and month, so that a month can be looked up without relying on
+    // the position of its row.
+    std::map<std::tuple<QString, int, int>, double> rates;
     for (Recordset rs = db.table("ecorates", "primarykey"); !rs.eof(); rs.moveNext()) {
+        rates[{rs.text(0), rs.text(1).toInt(), rs.text(2).toInt()}] = rs.real(3);
         rows.push_back({rs.text(0), rs.text(1).toInt(), rs.text(2).toInt(), rs.real(3)});
         std::array<double, 12> columns{};
         // Fields 3 to 14 hold indicerate01 to indicerate12. Field 3 is also the rate handed to the
@@ -81,12 +104,31 @@
 
     // What closing the index-rate editor would write: the shipped file must already hold it.
     const auto rebuilt = rebuildAccumulatedRates(rows);
+    ASSERT_EQ(rebuilt.size(), rows.size());
     // The rebuilt rates are matched by position, so they must come back in the order of rows.
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so stored values rounded to
     // fewer decimals would fail.
     for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 12; ++c)
-            EXPECT_DOUBLE_EQ(stored[i][c], rebuilt[i][c])
-                << rows[i].indexId.toStdString() << " " << rows[i].year << "-" << rows[i].month << " indicerate"
-                << c + 1;
+        expectAccumulated(rows[i], stored[i], rebuilt[i], "rebuilt in table order");
+
+    // The rows above are in primary-key order, which would hide a rebuild that sorts its results.
+    // Handed over backwards, every row must still get its own values.
+    const std::vector<IndexRate> backwards(rows.rbegin(), rows.rend());
+    const auto rebuiltBackwards = rebuildAccumulatedRates(backwards);
+    ASSERT_EQ(rebuiltBackwards.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectAccumulated(rows[i], stored[i], rebuiltBackwards[rows.size() - 1 - i], "rebuilt in reverse order");
+
+    // A file written by a rebuild that picks the wrong months would agree with that rebuild. So the
+    // months are picked here as well: the row's own and the eleven calendar months before it, of the
+    // same index, with 0 for a month that has no row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::array<double, 12> ratesBack{};
+        for (int k = 0; k < 12; ++k) {
+            const YearMonth back = monthsBefore(rows[i].year, rows[i].month, k);
+            const auto it = rates.find({rows[i].indexId, back.year, back.month});
+            if (it != rates.end()) ratesBack[k] = it->second;
+        }
+        expectAccumulated(rows[i], stored[i], accumulatedIndexRates(ratesBack), "from the calendar months");
+    }
 }
